When an input is asked for but the driver does not have it, the audio stream opens with output only, and its description reads as if no input had been requested. The description should say that the input was not found, naming it if a name was given, so users learn why nothing can be recorded.

OpenStream passes a null input parameter pointer to openStream when `input` is null, so the stream plays without capturing. It then builds `m_description` from the output name, plus " / " and the input name if there is an input. A null `input` adds an empty string. However, it can be null for two different reasons: the choice asked for no input, or it asked for one that the driver does not have. The description treats both cases alike, although the program uses it for messages and the log, where the difference matters.

I keep the stream opening without the missing input. Making OpenStream fail would take playback away from someone whose microphone is merely unplugged. Picking another input instead would risk recording from the wrong device unnoticed. The description is the right place for this, because it already names the input when there is one. Four outcomes are too many for the inline conditional, so a small helper next to the callback function returns the input's part of the text, and OpenStream appends it to the output name.

Take an output called "Speakers" and a choice with `inputChannels` 2 and `inputName` "USB Mic", which is not connected. The present description is "Speakers"; the new one is "Speakers (no input device named 'USB Mic')". With an empty `inputName` and no input on the driver, it becomes "Speakers (no input device)", since there is no name to quote. With the microphone connected, it is "Speakers / USB Mic" both before and after.

A choice whose `inputChannels` is 0 asks for no input, so its description must remain the bare output name. I treat a negative count the same way. A test should pin down all four results, most importantly that an output-only choice gains no remark. That probably needs a driver with a known device list. Any code that compares the description with an exact text would notice the longer form, but only when a requested input is missing.

@@ -29,6 +29,18 @@
                 names.push_back(device.info.name);
     }
     return names;
+}
+
+// What a stream's description says about its input, after the output's name: the input's name, or
+// that the input asked for was not found. Empty when the choice asks for no input.
+std::string InputDescription(const AudioDeviceChoice& choice, const RtDeviceEntry* input) {
+    if (input)
+        return " / " + input->info.name;
+    if (choice.inputChannels <= 0)
+        return std::string();
+    if (choice.inputName.empty())
+        return " (no input device)";
+    return " (no input device named '" + choice.inputName + "')";
 }
 
 // Forwards RtAudio's callback to the device passed as user data and returns its value unchanged.
@@ -152,7 +164,8 @@
     m_audio->openStream(&outParams, input ? &inParams : nullptr, RTAUDIO_FLOAT32, kMixerSampleRate,
                         &frames, &RtCallback, this, &options);
     m_blockFrames = static_cast<int>(frames);
-    m_description = output->info.name + (input ? " / " + input->info.name : std::string());
+    // A missing input does not keep the output from playing, so the description has to tell of it.
+    m_description = output->info.name + InputDescription(choice, input);
     return true;
 }
 
